The openKey and closeKey tests say little about what happens when the two calls follow each other and one of them fails. Please cover these orders: an open after a failed open, a close after a failed open, a close after two opens, a second attempt after a failed close, and a close after both a close and a failed open. Also check that closeKey does not reach a key that was opened without a session or in an ended one. The successful close in the two existing repeated-close tests should read as one step, as a successful open already does.

The bridge keeps one working key per session, and both methods act on it: openKey sets it and closeKey sends it to the registry. The value that matters to a caller is therefore the one left behind by the previous call, whether that call succeeded or not. The tests should state this across calls, because a Java caller only ever sees sequences of calls.

Some sequences are already covered. One test closes the same handle twice, another closes, opens and closes again, and one opens two keys and expects handles 7 and 8 both to stay open. In these, every open succeeds, and the only failing close is the second close of an already closed handle. No test there says what the next call does after a failed open, or after a close that failed while the key was still open.

The failing orders carry the most risk. tkv.h says that the session keeps the closed handle until the next openKey, and that the previous key stays open when a new one is opened. A bridge that reset its state after an error, or skipped a close because the last open had failed, would break callers without any single successful call looking wrong. The field may well be checked after one failed call elsewhere, but the handle that the following closeKey really sends is the stronger statement.

Part of the reason for the gap is probably how long such a sequence is to write. A successful open has the helper `opened`, which stands for four calls. A successful close has no counterpart, so the test that closes, opens and closes spells out `close_key`, the trace with retval 0 and `status(true)` twice around a single `opened("a", 7)`. A sequence with failures would be longer still, since a failed operation also has a report and a second trace.

I therefore add three helpers next to `opened`: `closed` for a successful close, `open_failed` for a failed open and `close_failed` for a failed close. Each returns `Calls`, so it can stand in an `expect` list exactly as `opened` does. The failing helpers take the result code and put it into both the retval trace and `reports(code)`, so the two cannot disagree within a test.

I considered a table of steps run by a parameterised test, with the expected working key after each step. That would hide the calls behind an interpreter, while the header of calls.h presents the expectation list as the language of these tests. Short named tests keep that style, and a failure names the order that broke. I also do not want to convert every long list: tests that pin the exact text of a single call are clearer written out, so I leave those alone.

The first new case opens "a" with code 4 and then opens "b", which gives handle 7. The expected list is the failed open followed by the successful one, the working key ends as 7, and handle 7 is the only key left open. Both names stay held, because neither outcome of openKey releases the characters. This shows that an earlier failure leaves nothing behind that disturbs a later open.

The second case starts with a working key, which is handle 500 in these tests. An open of "a" fails with code 4, and then closeKey runs. The list expects `close_key(500)` with retval 0 and a true status. No present test performs these two steps in this order, so a bridge that answered true without closing anything would not be caught by a sequence test today. With the new case, the missing `close_key` line makes the comparison fail.

The third case opens "a" as 7 and "b" as 8 and then closes. Only 8 is sent, and 7 must still be in the ledger of open keys at the end. The present two-open test stops before any close, so it shows that both keys are open but not which of them closeKey can still reach. The new case turns the sentence in tkv.h, that the previous key can no longer be reached, into a check.

The fourth case lets a close fail with code 15 and then tries again. The same handle goes out a second time and the second attempt succeeds. This differs from the existing test that closes a handle twice, because there the first close succeeds and the second gets code 3. A caller who retries after the registry was unreachable depends on the handle surviving the failure, so this order deserves its own test.

The last case combines the two conditions: handle 500 is closed, an open of "a" fails with code 4, and closeKey is called once more. Since the failed open does not replace the working key, the closed handle 500 is sent again, and the double answers with code 3. That may look odd, but it follows from the documented rule that the closed handle is kept and from a failed open leaving the session alone. Pinning it means that a later decision to clear the handle is made deliberately.

Two existing cases are worth extending rather than duplicating. In the ended session and without any session, the registry opens handle 7 although there is no context, and the bridge has nowhere to keep it. Both tests stop after openKey. I add a closeKey to each and expect only `status(true)`, while `leavesOpen({7})` remains as it is. A `close_key` call would then show up both as an extra line and as a key missing from the ledger.

In these two tests I put a second `expect` directly before closeKey. The header says that `expect` adds to what the bridge must do, so the order in the recording is still checked from start to end. The check that the ended session's working key is 0 stays between the two calls, where it describes the state that closeKey finds.

The two existing repeated-close tests then use `closed` for their successful closes, and the expected calls stay the same: `closed(kWorkingKey)` expands to the three lines it replaces. The failing second close with its registry text remains written out, because `close_failed` covers only the report without a text. The helpers need only `std::to_string`, and bridge_test.h already includes the string header. No production code has to change, since each expectation follows from the rules for single calls.

@@ -14,6 +14,33 @@
 // status is true. The name is not released.
 Calls opened(const std::string& name, uint64_t handle) {
   return {takes(name), open_key(name).gives(handle), trace("openKey: prtkv_open_key retval = 0\n"), status(true)};
+}
+
+// A failed openKey for which the registry has no text: the code is traced and reported, and the name
+// is traced. The name is not released here either.
+Calls open_failed(const std::string& name, int code) {
+  return {
+      takes(name),
+      open_key(name).returns(code),
+      trace("openKey: prtkv_open_key retval = " + std::to_string(code) + "\n"),
+      reports(code),
+      trace("openKey: prtkv_open_key failed for TKV key " + name + "\n"),
+  };
+}
+
+// A successful closeKey: the handle is closed, the code is traced, and the status is true.
+Calls closed(uint64_t handle) {
+  return {close_key(handle), trace("closeKey: prtkv_close_key retval = 0\n"), status(true)};
+}
+
+// A failed closeKey for which the registry has no text: the code is traced and reported.
+Calls close_failed(uint64_t handle, int code) {
+  return {
+      close_key(handle).returns(code),
+      trace("closeKey: prtkv_close_key retval = " + std::to_string(code) + "\n"),
+      reports(code),
+      trace("closeKey: prtkv_close_key failed for TKV root key\n"),
+  };
 }
 
 // The opened handle becomes the working key. The name's characters stay held rather than released,
@@ -83,6 +110,17 @@
   EXPECT_EQ(session().working_key, 8u);
   keepsCharacters({"a", "b"});
   leavesOpen({7, 8});
+}
+
+// A failed open leaves nothing behind that disturbs the next one.
+TEST_F(OpenKey, MakesTheKeyOpenedAfterAFailedOpenTheWorkingKey) {
+  givenSession();
+  expect({open_failed("a", 4), opened("b", 7)});
+  openKey(string("a"));
+  openKey(string("b"));
+  EXPECT_EQ(session().working_key, 7u);
+  keepsCharacters({"a", "b"});
+  leavesOpen({7});
 }
 
 // Unreadable characters reach the registry as null, and the failure trace is matched with kAny for
@@ -166,6 +204,9 @@
   openKey(string("a"));
   // The ended session's working key stays 0, although the key was opened and left open.
   EXPECT_EQ(session().working_key, 0u);
+  // So closeKey finds no working key to close.
+  expect({status(true)});
+  closeKey();
   keepsCharacters({"a"});
   leavesOpen({7});
 }
@@ -195,6 +236,9 @@
       status(true),
   });
   openKey(string("a"));
+  // Nor can closeKey reach it afterwards.
+  expect({status(true)});
+  closeKey();
   keepsCharacters({"a"});
   leavesOpen({7});
 }
@@ -255,9 +299,7 @@
 TEST_F(CloseKey, ClosesTheSameHandleAgainAndReportsWhatTheRegistryAnswers) {
   givenWorkingKey();
   expect({
-      close_key(kWorkingKey),
-      trace("closeKey: prtkv_close_key retval = 0\n"),
-      status(true),
+      closed(kWorkingKey),
       close_key(kWorkingKey).returns(3),
       trace("closeKey: prtkv_close_key retval = 3\n"),
       reports_text("TKV-0003: invalid handle"),
@@ -270,15 +312,45 @@
 // After a close, the next open's handle is the one the following close uses.
 TEST_F(CloseKey, ClosesTheKeyOfTheNextOpen) {
   givenWorkingKey();
-  expect({
-      close_key(kWorkingKey),
-      trace("closeKey: prtkv_close_key retval = 0\n"),
-      status(true),
-      opened("a", 7),
-      close_key(7),
-      trace("closeKey: prtkv_close_key retval = 0\n"),
-      status(true),
-  });
+  expect({closed(kWorkingKey), opened("a", 7), closed(7)});
+  closeKey();
+  openKey(string("a"));
+  closeKey();
+  keepsCharacters({"a"});
+}
+
+// A failed open does not replace the working key, so the former one is what the next close closes.
+TEST_F(CloseKey, ClosesTheFormerWorkingKeyAfterAFailedOpen) {
+  givenWorkingKey();
+  expect({open_failed("a", 4), closed(kWorkingKey)});
+  openKey(string("a"));
+  closeKey();
+  keepsCharacters({"a"});
+}
+
+// Of two opened keys only the last can be reached; handle 7 stays open.
+TEST_F(CloseKey, ClosesOnlyTheLastOfTwoOpenedKeys) {
+  givenSession();
+  expect({opened("a", 7), opened("b", 8), closed(8)});
+  openKey(string("a"));
+  openKey(string("b"));
+  closeKey();
+  keepsCharacters({"a", "b"});
+  leavesOpen({7});
+}
+
+// The handle survives a failed close, so the caller can try again.
+TEST_F(CloseKey, SendsTheHandleAgainAfterAFailedClose) {
+  givenWorkingKey();
+  expect({close_failed(kWorkingKey, 15), closed(kWorkingKey)});
+  closeKey();
+  closeKey();
+}
+
+// Only a successful open replaces the closed handle; after a failed one it is sent again.
+TEST_F(CloseKey, SendsTheClosedHandleAgainAfterAFailedOpen) {
+  givenWorkingKey();
+  expect({closed(kWorkingKey), open_failed("a", 4), close_failed(kWorkingKey, 3)});
   closeKey();
   openKey(string("a"));
   closeKey();
